The date tests check English month and weekday names for a few dates only, so a misspelt or misplaced name elsewhere would pass unnoticed. Please cover all twelve months and all seven weekdays, both when reading dates with full and three-letter names and when writing the long format. Tasks depend on these names being right whatever the date, so a failure should show which name is wrong.

The long format is checked on one date here: `FormatLongDate(d)` for "03/04/2020" must give "Wednesday, 04 March 2020". That pins one weekday and one month. On the reading side, "MARCH 1, 2020" exercises a month name without a weekday, and "2020-02-29" has no name at all. The rest of the accepted forms probably add only a few more names, since they are there to show shapes of input and not vocabulary. If the implementation had a typo in "February", or two weekdays swapped in a part that these dates do not reach, the tests would stay green.

The date rules promise full or three-letter names in any case, and a weekday that disagrees with its date is a `FormatError`. So every name has to be paired with a date on which it is true. The first days of the months of 2026 do this neatly: January 1 is a Thursday, February 1 a Sunday, April 1 a Wednesday, May 1 a Friday, June 1 a Monday, August 1 a Saturday and September 1 a Tuesday. Twelve rows therefore cover all the months and all the weekdays, and the same rows serve both directions.

I could add more `DateCase` rows instead, but that would take a row for each spelling and would give the formatter nothing. Feeding formatted text back to the reader is no better. The long format puts the day before the month, which is not among the accepted forms, and a misspelling shared by both sides could cancel out. Literal names in a small table, `kFirstsOf2026`, avoid that. The short form is the first three letters of the full name, so I can derive it and need no second column. "May" is the same in both forms, which is harmless.

For the February row, nothing in the long format check touches "Sunday" or "February" today. With the table, "Sunday, February 1, 2026" and "Sun, Feb 1, 2026" must both read as 1 February 2026, and "2/1/2026" must format as "Sunday, 01 February 2026". The September row likewise expects "Tue, Sep 1, 2026" to be read and "Tuesday, 01 September 2026" to be written.

The reading test compares against a `sys_days` value built from the row's position, so it does not rely on `ParseDate` for its expectation, and it streams the text so that a failure shows the name. The formatting test takes its input from `ParseDate` in the numeric form, as the opening comment says the formatting cases do, and its expected string already contains both names. That same comment says that accepted forms go through one parameterised table, which is no longer the full picture, so it has to mention the shared list of names.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers and the date reader and formatter on fixed inputs, with no engine
- * running. Accepted date forms go through one parameterised table, rejected ones through a plain
- * loop. The formatting cases get their input from ParseDate, so a reading failure shows up there
- * too.
+ * running. Accepted date forms go through one parameterised table, the month and weekday names
+ * through a list shared with the formatting cases, and rejected forms through a plain loop. The
+ * formatting cases get their input from ParseDate, so a reading failure shows up there too.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,30 @@
                       DateCase{"MARCH 1, 2020", 2020, 3, 1, 0},
                       DateCase{"2020-02-29", 2020, 2, 29, 0}));
 
+// The first day of each month of 2026, January first. Together these dates fall on all seven
+// weekdays, so the list holds every month and weekday name.
+struct FirstOfMonth {
+  const char* weekday;
+  const char* month;
+};
+
+constexpr FirstOfMonth kFirstsOf2026[] = {
+    {"Thursday", "January"}, {"Sunday", "February"}, {"Sunday", "March"},
+    {"Wednesday", "April"},  {"Friday", "May"},      {"Monday", "June"},
+    {"Wednesday", "July"},   {"Saturday", "August"}, {"Tuesday", "September"},
+    {"Thursday", "October"}, {"Sunday", "November"}, {"Tuesday", "December"}};
+
+TEST(DateReadingNames, AcceptFullAndThreeLetterForms) {
+  unsigned m = 0;
+  for (const FirstOfMonth& f : kFirstsOf2026) {
+    const sys_days expected{year{2026} / month{++m} / 1};
+    const std::string full = std::string(f.weekday) + ", " + f.month + " 1, 2026";
+    const std::string brief = std::string(f.weekday, 3) + ", " + std::string(f.month, 3) + " 1, 2026";
+    EXPECT_EQ(ParseDate(full).day, expected) << full;
+    EXPECT_EQ(ParseDate(brief).day, expected) << brief;
+  }
+}
+
 TEST(DateReadingFailures, AreFormatErrors) {
   // A weekday must agree with its date: 19 December 2026 is a Saturday, so "Friday" is refused.
   // 2019 has no 29 February, and 13:00 cannot take "pm".
@@ -80,6 +104,14 @@
                           "Friday, December 19, 2026", "Dec 19 2026", "12/19/2026 25:00",
                           "12/19/2026 13:00 pm", "12/19/2026 tonight", "19.12.2026", "hello"})
     EXPECT_THROW(ParseDate(bad), FormatError) << '"' << bad << '"';
+}
+
+TEST(DateFormatting, NamesEveryMonthAndWeekday) {
+  unsigned m = 0;
+  for (const FirstOfMonth& f : kFirstsOf2026) {
+    const DateTime d = ParseDate(std::to_string(++m) + "/1/2026");
+    EXPECT_EQ(FormatLongDate(d), std::string(f.weekday) + ", 01 " + f.month + " 2026");
+  }
 }
 
 TEST(DateFormatting, UsesEnglishNamesAndLeadingZeros) {
